The turn clock tests check that three time-outs in a row make a seat away and that an answer brings the person back, but they leave the rules around that point open. Nothing shows that an answer in time starts the count again, that an answer just before the clock runs out is accepted and keeps the seat, or that an away seat whose person stays silent is given only the short wait and is still played to the end of the round. Please cover these cases, because a wrong count would take seats from people who are still playing.

The first TurnClock test follows one path. Bob never answers, Ann always answers at once, and after three time-outs Bob's seat is shown as the computer's. Then Bob answers one question in time and the seat is his again. That pins the threshold and the way back, but it says little about how the server counts on the way to the threshold.

The important words are "in a row". The table's header describes its counter as the person's questions in a row that the clock ran out on, and kTimeoutsUntilAway is 3. A server that added up all time-outs of a match, and never cleared the number, would still pass a test in which Bob is silent three times running. A person who is merely distracted now and then would lose the seat under such a server.

A concrete sequence shows the difference. Suppose Bob lets two questions run out, answers the third, and lets two more run out. Counted in a row, the numbers are 1, 2, 0, 1, 2, so he stays a person throughout. Counted over the match, they are 1, 2, 2, 3, and he would be away at the first time-out after his answer. The present path of three silent questions gives 1, 2, 3 under both ways of counting, so it cannot tell them apart.

So the new case plays exactly that sequence, checks after each time-out that Bob's seat is still a person's, and then lets one further question run out. That last one is the third in a row, and the seat must now be away. Without this final step, a server that stopped counting after the first answer would pass, so the case needs both halves.

The second gap is the edge of the clock. A person who thinks for almost the whole time is slow but not absent. I want Bob to answer at settings.turnMs - 1 for kTimeoutsUntilAway + 1 questions, which is four. If slow answers were counted as time-outs, the seat would be away before the loop ends. Each answer must also be accepted without an ErrorMsg, and when the question is a PlayRequest, the last card Ann sees must be Bob's first legal card, because that is what botAnswer plays.

I do not add a check for an answer sent while the computer is already thinking about a timed-out question. Whether the person can still get in at that point is a separate rule, and I would have to check the table's implementation before stating it in a test. One millisecond before the clock runs out is unambiguous, because the question is still only Bob's.

The third gap is what happens while the person stays silent after going away. At present the test has Bob answer the next question, so it shows his return but not the table playing on. The header gives kAwayAnswerMs, 1'000 ms, as the time the computer leaves a question to an away seat whose person is still connected. The case checks that no card of seat 1 appears at kAwayAnswerMs - 1, and that exactly one more has appeared once a further 1 + kThinkMs has passed. As long as settings.turnMs is longer than kAwayAnswerMs, this also shows that the table does not sit through the full turn clock for somebody who is away.

Counting cards works only if the question is about a card. A round asks the widow owner about the widow, then possibly for the put-back, and then for the tricks. Bob therefore has at most two questions before his first card, and his fourth question of the first round is always a PlayRequest. The three time-outs use up the first three questions. I still assert the request's type, so that a change in the order of questions fails with a clear cause instead of a puzzling card count.

After that, Ann keeps answering and virtual time runs until a RoundFinishedEvent reaches her. At that moment, seat 1 must have played as many cards as seat 0. I prefer this comparison to a fixed number of tricks, because it states what matters, namely that the silent seat missed no trick, and it does not repeat the rules of the deal. The seat must also still be away, since nothing came from Bob. The loop is bounded, so a table that hangs fails the assertion instead of hanging the test.

The deals probably differ from run to run, because the table draws its own secret, so no case may depend on who owns the widow or who leads. The counting case needs six questions to Bob and the edge case needs four, and a round has seven cards a seat, so both fit into the first round whatever is dealt. The edge case checks a played card only when the question asked for one, and otherwise relies on the absence of an error.

Virtual time needs care in the edge case. waitForRequest advances in steps of kThinkMs / 5 and returns as soon as Bob is asked, so a question that appears on a step boundary is seen the moment it is asked. If I nudged the clock by an odd millisecond between questions, a question could be noticed late, and waiting turnMs - 1 from then would overrun its clock. For that reason the loop answers at turnMs - 1 and goes straight back to waiting, without any extra advance.

Written in the present style, these cases would repeat the same few lines many times. Opening the table, joining as Bob and dealing is spelled out at the start of the tests, and each answer is an insertion into answered followed by handle with botAnswer. I want small members in the TurnClock fixture for dealing, answering, letting a question run out, and reading whether Bob's seat is away. The existing tests should use the first three where they fit, so that there is one way to do each thing. I keep them in TurnClock and not in the shared LobbyFixture, because the time a question takes to run out depends on kThinkMs, which belongs to this file.

Moving the existing tests over must not weaken them. In the stale-answer test, the clock still runs for settings.turnMs + kThinkMs before the old request is marked as answered, and the later comparison of error counts stays. In the rejoin test, Bob's token is now read after the deal instead of before it. It is sent when he is seated, and the header speaks of a fresh one only on a rejoin, so the last SessionTokenMsg is the same one. The helper that deals returns the table's code, because the rejoin still needs it.

Letting a question run out has one subtle point. The request's id has to be taken before time advances, because the computer's card can win the trick, and Bob may then already have a new question when the advance ends. Marking the remembered id leaves that new question open, so the next wait returns it at once. Taking the id afterwards could mark the wrong question and quietly skip one time-out, which would make the counts meaningless. No new include is needed, since kTimeoutsUntilAway and kAwayAnswerMs come with the lobby's header through the fixture.

@@ -26,14 +26,32 @@
   std::optional<AnyRequest> waitForRequest(RecordingPeer& p, RecordingPeer& other) {
     for (int i = 0; i < 400 && !p.openRequest() && events<MatchFinishedEvent>(p.frames).empty(); ++i) {
       if (auto r = other.openRequest()) {
-        other.answered.insert(requestBase(*r).id);
-        handle(other, botAnswer(*r));
+        answer(other, *r);
       } else {
         executor.advance(kThinkMs / 5);
       }
     }
     return p.openRequest();
   }
+  // Ann opens a table, Bob joins it and Ann deals; returns the table's code.
+  std::string deal(RecordingPeer& a, RecordingPeer& b) {
+    const std::string code = create(a);
+    handle(b, JoinRoom{code, "Bob"});
+    handle(a, StartGame{});
+    return code;
+  }
+  void answer(RecordingPeer& p, const AnyRequest& request) {
+    p.answered.insert(requestBase(request).id);
+    handle(p, botAnswer(request));
+  }
+  // p says nothing until the clock has run out and the computer has answered.
+  // By then p may have been asked the next question, which stays open.
+  void letRunOut(RecordingPeer& p) {
+    const std::int64_t id = requestBase(*p.openRequest()).id;
+    executor.advance(settings.turnMs + kThinkMs);
+    p.answered.insert(id);
+  }
+  bool bobIsAway(const RecordingPeer& seenBy) { return seenBy.last<RoomStateMsg>()->seats[1].isAi; }
   int cardsPlayedBy(const RecordingPeer& p, int seat) {
     int n = 0;
     for (const auto& e : events<CardPlayedEvent>(p.frames)) n += e.seat == seat;
@@ -43,15 +61,12 @@
 
 TEST_F(TurnClock, TheComputerAnswersATimedOutQuestionAndThreeInARowMakeTheSeatAway) {
   RecordingPeer a, b;
-  const std::string code = create(a);
-  handle(b, JoinRoom{code, "Bob"});
-  handle(a, StartGame{});
+  deal(a, b);
   // Bob never answers; Ann always does at once.
   int timeouts = 0;
   while (timeouts < 3) {
     if (auto r = a.openRequest()) {
-      a.answered.insert(requestBase(*r).id);
-      handle(a, botAnswer(*r));
+      answer(a, *r);
       continue;
     }
     if (auto r = b.openRequest()) {
@@ -73,8 +88,7 @@
   // Away, he is still asked; his answer in time brings him back.
   const auto r = waitForRequest(b, a);
   ASSERT_TRUE(r);
-  b.answered.insert(requestBase(*r).id);
-  handle(b, botAnswer(*r));
+  answer(b, *r);
   EXPECT_FALSE(b.last<RoomStateMsg>()->seats[1].isAi);
   EXPECT_FALSE(b.last<ErrorMsg>());
 }
@@ -84,12 +98,9 @@
 // person's as before.
 TEST_F(TurnClock, AnAnswerToASettledRequestIsRefusedAndLogged) {
   RecordingPeer a, b;
-  const std::string code = create(a);
-  handle(b, JoinRoom{code, "Bob"});
-  handle(a, StartGame{});
+  deal(a, b);
   const AnyRequest stale = *waitForRequest(b, a);
-  executor.advance(settings.turnMs + kThinkMs);  // the computer answers for him
-  b.answered.insert(requestBase(stale).id);
+  letRunOut(b);  // the computer answers for him
   const std::size_t played = events<CardPlayedEvent>(a.frames).size();
   setLogQuiet(false);
   ::testing::internal::CaptureStderr();
@@ -104,17 +115,14 @@
   ASSERT_TRUE(next);
   EXPECT_GT(requestBase(*next).id, requestBase(stale).id);
   const std::size_t errors = all<ErrorMsg>(b.frames).size();
-  b.answered.insert(requestBase(*next).id);
-  handle(b, botAnswer(*next));
+  answer(b, *next);
   EXPECT_EQ(all<ErrorMsg>(b.frames).size(), errors);
 }
 
 TEST_F(TurnClock, ARejoinDuringATakeOverGivesTheQuestionBackToThePerson) {
   RecordingPeer a, b;
-  const std::string code = create(a);
-  handle(b, JoinRoom{code, "Bob"});
+  const std::string code = deal(a, b);
   const std::string token = b.last<SessionTokenMsg>()->token;
-  handle(a, StartGame{});
   const AnyRequest asked = *waitForRequest(b, a);
   lobby->disconnected(b);
   executor.advance(settings.graceMs + kThinkMs / 2);  // away: the computer is thinking for him
@@ -124,14 +132,80 @@
   const int before = cardsPlayedBy(a, 1);
   executor.advance(kThinkMs);  // the computer's answer comes now, and is not used
   EXPECT_EQ(cardsPlayedBy(a, 1), before);
-  back.answered.insert(requestBase(asked).id);
-  handle(back, botAnswer(asked));
+  answer(back, asked);
   EXPECT_FALSE(back.last<ErrorMsg>()) << back.last<ErrorMsg>()->code;
   // His own answer is what the table saw.
   if (const auto* play = std::get_if<PlayRequest>(&asked)) {
     EXPECT_EQ(events<CardPlayedEvent>(a.frames).back(), (CardPlayedEvent{1, play->legalCards[0]}));
   }
   EXPECT_FALSE(a.last<RoomStateMsg>()->seats[1].isAi);
+}
+
+TEST_F(TurnClock, AnAnswerInTheLastMillisecondCountsAndKeepsTheSeat) {
+  RecordingPeer a, b;
+  deal(a, b);
+  // One question more than the time-outs that would make him away.
+  for (int i = 0; i <= kTimeoutsUntilAway; ++i) {
+    const auto r = waitForRequest(b, a);
+    ASSERT_TRUE(r);
+    executor.advance(settings.turnMs - 1);
+    answer(b, *r);
+    EXPECT_FALSE(b.last<ErrorMsg>());
+    if (const auto* play = std::get_if<PlayRequest>(&*r)) {
+      EXPECT_EQ(events<CardPlayedEvent>(a.frames).back(), (CardPlayedEvent{1, play->legalCards[0]}));
+    }
+    EXPECT_FALSE(bobIsAway(a));
+  }
+}
+
+TEST_F(TurnClock, AnAnswerInTimeStartsTheCountOfTimeOutsAgain) {
+  RecordingPeer a, b;
+  deal(a, b);
+  auto stopOneShortOfAway = [&] {
+    for (int i = 1; i < kTimeoutsUntilAway; ++i) {
+      ASSERT_TRUE(waitForRequest(b, a));
+      letRunOut(b);
+      EXPECT_FALSE(bobIsAway(a)) << i << " in a row";
+    }
+  };
+  stopOneShortOfAway();
+  const auto r = waitForRequest(b, a);
+  ASSERT_TRUE(r);
+  answer(b, *r);
+  stopOneShortOfAway();  // more than enough in all, but not in a row
+  ASSERT_TRUE(waitForRequest(b, a));
+  letRunOut(b);
+  EXPECT_TRUE(bobIsAway(a));
+}
+
+TEST_F(TurnClock, AnAwaySeatWaitsOnlyBrieflyAndIsPlayedToTheEndOfTheRound) {
+  RecordingPeer a, b;
+  deal(a, b);
+  for (int i = 0; i < kTimeoutsUntilAway; ++i) {
+    ASSERT_TRUE(waitForRequest(b, a));
+    letRunOut(b);
+  }
+  ASSERT_TRUE(bobIsAway(a));
+  // At most two questions about the widow come before the cards: the fourth is for a card.
+  const auto r = waitForRequest(b, a);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(std::holds_alternative<PlayRequest>(*r));
+  const int before = cardsPlayedBy(a, 1);
+  executor.advance(kAwayAnswerMs - 1);
+  EXPECT_EQ(cardsPlayedBy(a, 1), before);  // still his to answer
+  executor.advance(1 + kThinkMs);
+  EXPECT_EQ(cardsPlayedBy(a, 1), before + 1);
+  // Ann answers on, Bob stays silent: his seat misses no trick.
+  for (int i = 0; i < 400 && events<RoundFinishedEvent>(a.frames).empty(); ++i) {
+    if (const auto asked = a.openRequest()) {
+      answer(a, *asked);
+    } else {
+      executor.advance(kThinkMs);
+    }
+  }
+  ASSERT_FALSE(events<RoundFinishedEvent>(a.frames).empty());
+  EXPECT_EQ(cardsPlayedBy(a, 1), cardsPlayedBy(a, 0));
+  EXPECT_TRUE(bobIsAway(a));
 }
 
 TEST_F(LobbyFixture, OneConnectionOrAddressCannotFillTheServer) {
